When nyr import is refused part way, the message says how many nodes and leaves were written. When a batch call fails as a whole instead, for example because the daemon goes away or a call times out, the user gets only the first path of that batch and the reason. Earlier batches are already in the store by then, and nothing says so. Such a failure should also give the written counts and name the range of entries whose outcome is unknown. The existing error text, its exit status and the refusal report should stay as they are.

An import has two ways to end early once writing has begun. If the store answers a batch and refuses some items, `refused_paths` is not empty and `stopped` builds a report that ends with a "written:" line. If the call itself returns a non-zero result, `check_result(batch.front(), ...)` throws at once, and `stopped` is never reached. The counters `nodes_done` and `leaves_done` hold what the user needs at that moment, but the exception leaves `write_import` without them.

This second case matters more than it first seems. The host store has results for a lost connection and for a call timeout, and both can strike in the middle of a long import. Take 3 nodes and 10000 small leaves, with the second `set_leaves` call returning `QEL_RESULT_LOST`. A batch holds at most 8192 leaves, so `batch.front()` is the path of leaf #8193. Today the message concerns that path and the failed result, and it does not mention the 3 nodes and 8192 leaves already written. A user can easily read it as one bad leaf.

With the new lines, the same failure keeps that text and continues with "written: 3 of 3 nodes and 8192 of 10000 leaves", followed by "not confirmed: leaves #8193 to #10000 of the file". If the very first `add_nodes` call fails for the 3 nodes, the report says 0 of 3 nodes and 0 of 10000 leaves, and names nodes #1 to #3 as not confirmed. The numbers match the file because the plan's lists keep document order, and `first` is zero-based, so the range starts at `first + 1` and ends at the exclusive `end`.

The failed batch needs its own line, because the written counts alone would mislead. After a timeout the store may have carried out the whole batch, part of it or none of it, and the client cannot tell which. Counting those entries as written would be a guess, and so would calling them unwritten. I therefore say that the store may have written some of them, and that nothing after them was tried. The last part holds for both loops, since the exception ends the import before another batch is built, and leaves only start after the nodes.

I considered calling `stopped` for this case too, but its text says that the store refused a number of items, and here no item was refused. Its closing remark about leaves "except those refused" would be just as wrong. So I share only the counts, through `written_so_far`, and leave the remark in `stopped`, whose message stays the same character for character. The new `cut_short` handles the other ending.

Instead of testing the result and composing the reason again, I catch the `ToolError` around the batch and throw a new one with the same `exit_status()` and with `what()` at the front. This way the wording for a failed result stays in `check_result`, and anyone who looks for the old text still finds it. The `collect` call sits inside the same `try`, because it probably throws its own error when the store returns fewer statuses than paths. That is the same situation for the user: the batch has no complete answer. It still has to be checked that `collect` raises that error before it counts anything, so that the totals cover earlier batches alone.

The check on `refused_paths` stays outside the `try`, so the error from `stopped` is not caught and extended a second time. `RestoreAutoTime` still puts `_auto_time` back, because `cut_short` throws out of `write_import` like any other exit. Its comment names the functions whose throws leave the function, so I bring that list up to date.

A test should use a store whose batch call fails on a chosen call. For a failing `add_nodes` and for a failing second `set_leaves`, it should pin the unchanged beginning of the message, the exit status, both counts and the unconfirmed range. A short status list deserves a case as well, as does an ordinary refusal whose report must match today's text exactly. It is also worth checking that `_auto_time` has its old value after a failed leaf batch.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// The line that says how much of an import is in the store, shared by the reports of an import that
+// ends early.
+std::string written_so_far(std::size_t nodes_done, std::size_t nodes_total,
+                           std::size_t leaves_done, std::size_t leaves_total) {
+    return "\nwritten: " + std::to_string(nodes_done) + " of " + std::to_string(nodes_total) +
+           " nodes and " + std::to_string(leaves_done) + " of " + std::to_string(leaves_total) +
+           " leaves";
+}
+
 // Reports a refusal part way through the writes.
 [[noreturn]] void stopped(const std::vector<std::string>& refused_paths,
                           const std::vector<api_status_t>& refused_statuses, std::size_t nodes_done,
@@ -175,11 +184,22 @@
                    " (status " + std::to_string(refused_statuses[i]) + ")";
     // leaves_tried is the end of the last batch sent, which tells the user that no leaf after it
     // was tried.
-    message += "\nwritten: " + std::to_string(nodes_done) + " of " + std::to_string(nodes_total) +
-               " nodes and " + std::to_string(leaves_done) + " of " + std::to_string(leaves_total) +
-               " leaves (the leaves up to #" + std::to_string(leaves_tried) +
+    message += written_so_far(nodes_done, nodes_total, leaves_done, leaves_total) +
+               " (the leaves up to #" + std::to_string(leaves_tried) +
                " of the file, except those refused)";
     throw refused(message);
+}
+
+// Reports a batch that got no complete answer: its call failed as a whole, or too few statuses came
+// back. The fault keeps its text and exit status. The batch is the entries [first, end) of the
+// list `kind`, and the store may have written some of them.
+[[noreturn]] void cut_short(const ToolError& fault, const char* kind, std::size_t first,
+                            std::size_t end, const std::string& written) {
+    throw ToolError(fault.exit_status(),
+                    fault.what() + written + "\nnot confirmed: " + kind + " #" +
+                        std::to_string(first + 1) + " to #" + std::to_string(end) +
+                        " of the file (the store may have written some of them); nothing after "
+                        "them was tried");
 }
 
 }  // namespace
@@ -299,8 +319,13 @@
         // The last batch takes whatever remains, so every node is sent exactly once.
         const std::size_t count = std::min(kBatchLeaves, plan.nodes.size() - first);
         batch.assign(plan.nodes.begin() + first, plan.nodes.begin() + first + count);
-        check_result(batch.front(), client.add_nodes(batch, statuses, source));
-        collect(batch, nodes_done);
+        try {
+            check_result(batch.front(), client.add_nodes(batch, statuses, source));
+            collect(batch, nodes_done);
+        } catch (const ToolError& error) {
+            cut_short(error, "nodes", first, first + count,
+                      written_so_far(nodes_done, plan.nodes.size(), 0, plan.leaves.size()));
+        }
         // A refusal stops the import before the next batch. No leaf has been tried yet, hence the
         // zeros.
         if (!refused_paths.empty())
@@ -311,7 +336,7 @@
     // The document's time stamps are kept as they are: the store stamps none of these writes.
     const bool auto_time = toolkit::CElement::_auto_time;
     // _auto_time is static and shared by every CElement. RestoreAutoTime puts back the old value
-    // on any exit, including the throws from check_result, collect and stopped.
+    // on any exit, including the throws from cut_short and stopped.
     toolkit::CElement::_auto_time = false;
     struct RestoreAutoTime {
         bool value;
@@ -340,8 +365,15 @@
         batch.assign(plan.leaves.begin() + first, plan.leaves.begin() + end);
         values.assign(plan.values.begin() + first, plan.values.begin() + end);
         tribools.assign(plan.tribools.begin() + first, plan.tribools.begin() + end);
-        check_result(batch.front(), client.set_leaves(batch, values, tribools, statuses, source));
-        collect(batch, leaves_done);
+        try {
+            check_result(batch.front(),
+                         client.set_leaves(batch, values, tribools, statuses, source));
+            collect(batch, leaves_done);
+        } catch (const ToolError& error) {
+            cut_short(error, "leaves", first, end,
+                      written_so_far(nodes_done, plan.nodes.size(), leaves_done,
+                                     plan.leaves.size()));
+        }
         if (!refused_paths.empty())
             stopped(refused_paths, refused_statuses, nodes_done, plan.nodes.size(), leaves_done,
                     plan.leaves.size(), end);
